When code uses a dead handle through `->` or `*`, the logged error names only the type. A handle that never had a target and a handle whose object has since been removed give the same text, although they are different mistakes with different fixes. Please make the error say why the handle is dead: it is empty, its object has been removed, its slot has since been reused, or no object ever had its id. For a handle that is not empty, include the slot and generation, so that several errors can be matched to one object. Keep the present wording at the start.

`throwDeadHandle` builds its message from one input, `typeName`, and throws an `EngineError` that reads "a dead handle was used (", then the type name, then a closing bracket. Nothing about the handle itself reaches the text. The engine logs these errors and goes on, so this line is probably all that a developer has to work from when a hook fails.

That text merges mistakes that have different causes. A handle that was never assigned points to missing setup. A handle whose object has been removed points to a lifetime problem. The directory can tell these apart, because each slot carries a generation and each handle carries the generation it was taken with. The information exists when the error is raised, but the message does not use it.

The obstacle is that `throwDeadHandle` never receives the id. Passing it as a parameter would be the most direct route, but that changes a declaration in the header and the template code that calls it, and I want to keep the interface as it is. `Ref::operator*` calls `get()`, which calls `objectdb::resolve`, and it calls `throwDeadHandle` straight afterwards on the same thread when the result is null. So if `objectdb::resolve` remembers the last id it could not resolve, `throwDeadHandle` can pick up exactly the handle in question.

That memory has to be per thread. A background scene load builds objects on a worker thread, and a miss there must not overwrite the id that the main thread is about to report. I therefore use a `thread_local` `std::optional<ObjectId>` called `lastMiss`. It is `constinit`, so reading or writing it needs no dynamic initialisation. A successful lookup gains only one null test, and only a miss writes the variable.

I store just the id and work out the reason when the error is built. Most misses are probably ordinary tests of a handle that never lead to an error, so classifying each of them would be wasted work. It also keeps `Directory::resolve` unchanged, with its careful order of reading the object first and the generation second. The classification goes into a separate member, `fateOf`, which returns a small enum.

`fateOf` checks the cases in a fixed order. A null id, meaning generation 0, is `Empty`. A slot at or beyond `slotCount` has never been handed out, so it is `NeverMade`, and this check also keeps the slot lookup within the chunks that exist. After that the generation decides. A handle with a higher generation than the slot is also `NeverMade`, an equal one is `Removed`, and a lower one is `Reused`. Ordering generations this way is sound because the directory retires a slot whose generation would wrap, so a slot's generation only grows.

Take a handle with slot 5 and generation 1 whose object has been removed, with type name `X`. Today the message is "a dead handle was used (X)". With the change the slot still has generation 1, the two are equal, and the message becomes "a dead handle was used (X): its object has been removed [slot 5, generation 1]". Once another object takes slot 5, its generation is 2, and the same handle reports "its object has been removed and its slot reused" with the same bracketed id.

A default handle has slot 0 and generation 0. Today it also gives "a dead handle was used (X)", which is indistinguishable from the removed case. With the change it gives "a dead handle was used (X): the handle is empty". I leave the id out here, because zeros would add nothing. I say "empty" and not "never set" on purpose: `reset()` also produces a null id, and so does converting a dead handle to a handle of a base type, since that goes through `get()`.

A remembered id must not leak into a later, unrelated error. `throwDeadHandle` therefore takes the value with `std::exchange` and leaves `std::nullopt` behind. If it is called with nothing remembered, the message is the same as today. A direct call that does not follow a failed lookup could still pick up an older miss from the same thread. The handle operators cannot do that, but it still has to be checked whether any other code calls `throwDeadHandle` without resolving first.

The worker thread can add objects between the failed lookup and the moment the message is built. For a removed object the only effect is that `Removed` may turn into `Reused`, and both are true statements about that handle. `fateOf` reads `slotCount` and the generation with acquire loads, as `resolve` does, so it needs no lock. Taking the mutex would only make an error path wait for a scene load.

What a caller notices is the longer text. The exception type stays `EngineError`, the message still begins with the present wording, and `objectdb::resolve` returns the same pointer as before. Any code or test that compares the whole message would need a look; one that searches for the opening words keeps working. I leave out a count of how often the slot was reused, because it would make the text for one stale handle change again and again.

A test should pin down the text for an empty handle, for one whose object has just been removed, and for one whose slot has been taken by a newer object. It should also dereference two different dead handles in turn and check that each message carries its own slot and generation. Finally, it should resolve a live handle between a failed lookup and the next dead dereference, and confirm that the error describes the handle being dereferenced.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -19,6 +21,14 @@
 struct Slot {
     std::atomic<Object*> object{nullptr};
     std::atomic<std::uint32_t> generation{0};
+};
+
+// Why a handle does not resolve, for the error that using it raises.
+enum class Fate {
+    Empty,      // a null id: the handle has no target
+    NeverMade,  // no object has had this slot and generation
+    Removed,    // the object was removed, and its slot has not been used since
+    Reused,     // the object was removed, and its slot has gone to a newer object since
 };
 
 constexpr std::uint32_t kChunkBits = 12;
@@ -86,11 +96,48 @@
         Object* o = s.object.load(std::memory_order_acquire);
         return s.generation.load(std::memory_order_acquire) == id.generation ? o : nullptr;
     }
+
+    // Why `id` did not resolve; only meaningful for an id that `resolve` has just refused.
+    // A slot's generation only grows and never wraps, so its order against the handle's tells
+    // an outdated handle from one that was never given out. Lock-free, like `resolve`.
+    Fate fateOf(ObjectId id) const {
+        if (id.isNull()) return Fate::Empty;
+        if (id.slot >= slotCount.load(std::memory_order_acquire)) return Fate::NeverMade;
+        const std::uint32_t current = slot(id.slot).generation.load(std::memory_order_acquire);
+        if (id.generation > current) return Fate::NeverMade;
+        return id.generation == current ? Fate::Removed : Fate::Reused;
+    }
 };
 
 Directory& directory() {
     static Directory d;
     return d;
+}
+
+// The last id that this thread failed to resolve. `Ref` resolves its id right before it calls
+// `throwDeadHandle`, which is told only the type, so this is the handle to report. One per
+// thread, so that a background scene load cannot replace the main thread's.
+constinit thread_local std::optional<ObjectId> lastMiss;
+
+// The reason part of a dead-handle error. A handle that is not empty is given with its id, so
+// that several errors can be matched to one object.
+std::string explainMiss(ObjectId id) {
+    std::string text;
+    switch (directory().fateOf(id)) {
+        case Fate::Empty:
+            return "the handle is empty";
+        case Fate::NeverMade:
+            text = "no object has ever had its id";
+            break;
+        case Fate::Removed:
+            text = "its object has been removed";
+            break;
+        case Fate::Reused:
+            text = "its object has been removed and its slot reused";
+            break;
+    }
+    return text + " [slot " + std::to_string(id.slot) + ", generation " +
+           std::to_string(id.generation) + "]";
 }
 
 }  // namespace
@@ -102,7 +149,9 @@
 
 namespace objectdb {
 Object* resolve(ObjectId id) {
-    return directory().resolve(id);
+    Object* o = directory().resolve(id);
+    if (!o) lastMiss = id;  // `throwDeadHandle` may be called next
+    return o;
 }
 std::size_t liveCount() {
     return directory().live.load(std::memory_order_relaxed);
@@ -110,7 +159,11 @@
 }  // namespace objectdb
 
 void throwDeadHandle(const char* typeName) {
-    throw EngineError(std::string("a dead handle was used (") + typeName + ")");
+    std::string message = std::string("a dead handle was used (") + typeName + ")";
+    // Taken rather than read, so that one miss never explains two errors.
+    if (const std::optional<ObjectId> id = std::exchange(lastMiss, std::nullopt))
+        message += ": " + explainMiss(*id);
+    throw EngineError(message);
 }
 
 }  // namespace engine
